Several VDP test cases can pass without the code under test doing its work. The values they expect may already be in place from an earlier step, from the reset or from the preceding table row. Others say little about what they seem to cover: the horizontal counter is read only for clamped cycle sums, and the vertical counter table omits the last line before the display for most heights. Tighten the port, table base, counter and line palette cases so that a skipped or off-by-one update fails, without dropping or loosening any present check.

These cases share one weakness: they compare a global record with an expected value, but they do not make sure that the record holds something else beforehand. When the expected value is already there, the comparison says nothing about the call it is meant to test. I want each affected case to start from a state that differs from its expected result, and I want to fill the gaps in the two counter tests at the same time.

The first instance is the register write with a number above 15. The port is already in `VramWrite` from the first pair, as the check just above confirms, and then `Control(0x00, 0x93)` must give `VramWrite` again. If the code for 0x93 moved the address to 0x1300 but never touched `AccessCode`, the test would still pass. Putting a read set-up at 0x1234 in between makes the code `VramRead`, so the final `VramWrite` has to come from the 0x93 pair.

The same pair has a second property worth pinning. Its comment says that numbers 16-63 set up a VRAM write instead of a register write, but no check there looks at the registers. Number 19 masked to four bits is 3, so a wrapped write would land in `Registers[3]`. I store 0x5A there directly, because the pair carries 0x00, and I expect 0x5A afterwards. A plain store is enough, since no side effect of register 3 matters here.

In the single control byte case, `EXPECT_FALSE(SmsVdpPortState.Latch)` only means something if the latch was set before the data write, so I check that it is. The comment also promises that the next control byte counts as a first one, which the latch flag only implies. Sending 0x60 and 0x41 tests it through behaviour. The correct result is a write address of 0x0160. If the pair were still half open, 0x60 would be taken as a second byte with code 1, and 0x41 would be left as a lone first byte.

The sprite table checks have a subtler problem. `SmsVdpWriteRegister` does nothing when the new value equals the stored one. The test writes 0xFF to registers 5 and 6 once each, so if the reset already leaves 0xFF in one of them, the write is skipped and the check only reads what the reset worked out. I do not know the reset values from these lines, and the test should not depend on them.

I could write 0x00 first and then 0xFF, but a reset value of 0x00 would make that first write the skipped one. Writing 0xFF, then 0x00, then 0xFF makes the last two writes real changes whatever the reset left. With all bits clear both bases must be 0, and with all bits set they must be 0x3F00 and 0x2000 as today. The present expectations therefore stay, and each now follows a base that is known to be different.

The vertical counter loop runs all its rows on the same global registers, and neighbouring rows often share a result. The rows for 224 lines in a 313-line frame at lines 31, 32 and 34 all expect `ActiveLine` 0xFF, for example. An update that left `ActiveLine` alone on line 32 would pass, because line 31 has already put 0xFF there. Storing the complement of both expected values before each call removes that. At line 32 the registers start as 0xFF and 0x00, and they must end as 0x00 and 0xFF.

The table also lacks the lines where the counter is about to wrap into the display. For 240 lines in a 313-line frame it has line 27 at 0xD2 and line 73 at 0x00. The counter rises by one per line, so line 72 is 0xD2 + 45, which is 0xFF, and it is still outside the display. For 224 lines the same sum from line 35 at 0xCA gives 0xFF at line 88. I add that last line for the four combinations that lack it, plus their first line and, for two of them, the last line of the frame.

The horizontal counter check at the end uses 100 and 210 cycles. Their sum of 310 is beyond the 228 entries of `SmsHCounterTable`, so it only exercises the upper clamp. Sums inside the table deserve checks too, and the best places are the two breaks, where neighbouring entries differ widely. Sums of 176 and 177 must give 0 and 255, and sums of 208 and 209 must give 232 and 147. An index that is off by one then gives a clearly wrong value.

I split these sums so that neither count alone is the index. Two rows use a budget of -5 with 213 and 214 cycles after the slice, since `CycleBudget` is negative whenever a run ends. They sum to 208 and 209. Clamping the budget to 0 before adding would read entries 213 and 214 instead, so these rows also show that the limit applies to the sum. `HCounter` starts each row from the complement of its expected value, as the vertical registers do.

The line palette case reads two entries of row 5 in `LinePaletteChanges`, which is a global array. Whether the power-up clears it still has to be checked, and if it does not, a repeated run in one process could find the values of the previous run. Clearing entries 0 and 2 before the write is cheap and settles the question inside the test. Clearing the whole table would add nothing, because the checks on it read only those two entries.

I considered resetting all the VDP records in the fixture instead, but that would not help within a test, where most of the stale values come from an earlier step or an earlier row. Local preparation next to each check also makes its purpose readable. No program code changes. The new expectations follow from the present comments and table values, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -31,12 +31,18 @@
     EXPECT_EQ(SmsVdpRegisters.Registers[1], 0x60);
     EXPECT_EQ(SmsVdpPortState.Address, 0x1234u);
     EXPECT_EQ(SmsVdpPortState.AccessCode, SmsVdpAccess::VramWrite);
-    // Register numbers 16-63 set up a VRAM write instead.
+    // Register numbers 16-63 set up a VRAM write instead. A read set-up comes first, so that the
+    // write code checked below cannot be left over from the first pair.
+    Control(0x34, 0x12);
+    ASSERT_EQ(SmsVdpPortState.AccessCode, SmsVdpAccess::VramRead);
+    // Number 19 would reach register 3 if it wrapped at 16; 0x5A is not what the pair carries.
+    SmsVdpRegisters.Registers[3] = 0x5A;
     Control(0x00, 0x93);
     // 0x93 also has code 2, but its low six bits are 0x13, register 19, so they become the high
     // address byte over the 0x00 sent first.
     EXPECT_EQ(SmsVdpPortState.Address, 0x1300u);
     EXPECT_EQ(SmsVdpPortState.AccessCode, SmsVdpAccess::VramWrite);
+    EXPECT_EQ(SmsVdpRegisters.Registers[3], 0x5A) << "no register is written";
 }
 
 TEST_F(SmsVdp, ReadSetUpPreloadsTheBuffer) {
@@ -61,9 +67,17 @@
     // The first byte of a pair takes effect at once, turning 0x3F00 into 0x3F34. The data write
     // then drops the half-written pair, so the next control byte counts as a first one again.
     SmsVdpWriteControl(0x34);
+    EXPECT_TRUE(SmsVdpPortState.Latch);
     SmsVdpWriteData(0x5A);
     EXPECT_EQ(SmsVdpVram[0x3F34], 0x5A);
     EXPECT_FALSE(SmsVdpPortState.Latch);
+    // A whole pair sets its own address. Had the old pair stayed open, 0x60 would count as its
+    // second byte and 0x41 as the first byte of another.
+    Control(0x60, 0x41); // write at 0x0160
+    EXPECT_FALSE(SmsVdpPortState.Latch);
+    EXPECT_EQ(SmsVdpPortState.Address, 0x0160u);
+    SmsVdpWriteData(0xA5);
+    EXPECT_EQ(SmsVdpVram[0x0160], 0xA5);
 }
 
 TEST_F(SmsVdp, PaletteWritesWrapAndGameGearConvertsOnTheOddByte) {
@@ -101,8 +115,16 @@
     // applied.
     SmsVdpReapplyRegister(2);
     EXPECT_EQ(SmsVdpLineState.NameTable, 0x3700u);
+    // Writing the value a register already holds does nothing, and the reset may have left 0xFF.
+    // Going from 0xFF to 0x00 and back makes the two checked writes real changes in any case.
+    Control(0xFF, 0x85);
+    Control(0x00, 0x85);
+    EXPECT_EQ(SmsVdpLineState.SpriteTable, 0u);
     Control(0xFF, 0x85);
     EXPECT_EQ(SmsVdpLineState.SpriteTable, 0x3F00u);
+    Control(0xFF, 0x86);
+    Control(0x00, 0x86);
+    EXPECT_EQ(SmsVdpLineState.SpritePatterns, 0u);
     Control(0xFF, 0x86);
     EXPECT_EQ(SmsVdpLineState.SpritePatterns, 0x2000u);
 }
@@ -154,11 +176,20 @@
         {224, 313, 35, 0xCA, 0xFF}, {224, 313, 89, 0x00, 0x00}, {224, 313, 312, 0xDF, 0xDF},
         {240, 313, 15, 0xFF, 0xFF}, {240, 313, 16, 0x00, 0xFF}, {240, 313, 26, 0x0A, 0xFF},
         {240, 313, 27, 0xD2, 0xFF}, {240, 313, 73, 0x00, 0x00}, {240, 313, 312, 0xEF, 0xEF},
+        // The first line of the frame, the last one before the display, where the counter reaches
+        // 0xFF, and the last line of the frame, as far as the rows above leave them out.
+        {192, 313, 0, 0xC0, 0xFF},  {192, 313, 120, 0xFF, 0xFF}, {192, 313, 312, 0xBF, 0xBF},
+        {224, 262, 0, 0xE0, 0xFF},  {224, 262, 37, 0xFF, 0xFF},  {224, 262, 261, 0xDF, 0xDF},
+        {224, 313, 0, 0xE0, 0xFF},  {224, 313, 88, 0xFF, 0xFF},
+        {240, 313, 0, 0xF0, 0xFF},  {240, 313, 72, 0xFF, 0xFF},
     };
     for (const CounterCase& c : cases) {
         SmsMachineState.SmsActiveLines = c.active;
         FrameLineCount = c.lines;
         FrameLine = c.line;
+        // Neighbouring rows share results, so both registers start each row from a wrong value.
+        SmsVdpRegisters.VCounter = static_cast<uint8_t>(~c.vCounter);
+        SmsVdpRegisters.ActiveLine = static_cast<uint8_t>(~c.activeLine);
         SmsVdpUpdateCounters();
         EXPECT_EQ(SmsVdpRegisters.VCounter, c.vCounter) << c.active << "/" << c.lines << " line " << c.line;
         EXPECT_EQ(SmsVdpRegisters.ActiveLine, c.activeLine)
@@ -183,6 +214,25 @@
     Z80Context.CyclesAfterSlice = 210;
     SmsVdpUpdateCounters();
     EXPECT_EQ(SmsVdpRegisters.HCounter, 133);
+    // Sums inside the table: 176 and 177, then 208 and 209, the entries on both sides of each
+    // break, where an index that is off by one shows. The last two rows reach 208 and 209 from a
+    // negative budget, so the limits must apply to the sum and not to each count.
+    struct SumCase {
+        int cycleBudget, cyclesAfterSlice;
+        uint8_t hCounter;
+    };
+    const SumCase sums[] = {
+        {100, 76, 0},   {100, 77, 255}, {150, 58, 232},
+        {150, 59, 147}, {-5, 213, 232}, {-5, 214, 147},
+    };
+    for (const SumCase& c : sums) {
+        Z80Context.CycleBudget = c.cycleBudget;
+        Z80Context.CyclesAfterSlice = c.cyclesAfterSlice;
+        SmsVdpRegisters.HCounter = static_cast<uint8_t>(~c.hCounter);
+        SmsVdpUpdateCounters();
+        EXPECT_EQ(SmsVdpRegisters.HCounter, c.hCounter)
+            << c.cycleBudget << " + " << c.cyclesAfterSlice;
+    }
 }
 
 TEST_F(SmsVdp, PaletteWriteInTheActiveDisplayGoesToTheLineRecord) {
@@ -190,6 +240,9 @@
     // LinePaletteCursor and ColourTable stays as it was.
     SmsVdpRegisters.ActiveLine = 10;
     LinePaletteCursor = 5;
+    // The two entries checked below start empty, so their values can only come from this write.
+    LinePaletteChanges[5][0] = 0;
+    LinePaletteChanges[5][2] = 0;
     Control(0x02, 0xC0);
     SmsVdpWriteData(0x30);
     // Blue 3 of 0x30 lands in the top two bits of the five-bit blue field.
